The file tests check whether an error counts as "not found", but not the wider question callers also ask: whether there is nothing at this path. A file standing where a folder is needed should count as nothing there, while a link loop or a folder that refuses entry should be reported as a failure. The calls that report what kind of thing is at a path, or whether its metadata can be read, have no tests here. Please cover these cases, links included, so that a refusal cannot quietly turn into an absence.

The platform layer gives two answers about a failed read. OsError::not_found() is the narrow one, and OsError::missing() also accepts a name on the way that is not a folder. ReadErrors asserts only not_found(), once as true for the absent file and once as false for the folder. If missing() started to behave exactly like not_found(), or started to accept every error, these checks would still pass.

That matters because the two mistakes hurt in opposite ways. If missing() is too narrow, a caller that treats absence as normal gets an error for a path that simply leads through a file. If it is too wide, a configuration file that exists but cannot be reached is probably handled as if it had never been written, and nobody is told. The comment above the folder check already worries about the second mistake, but only for not_found().

The clearest example is a regular file named plain and a read of plain/child. The system answers with error 20, so not_found() must be false, missing() must be true, and the message is "Not a directory (os error 20)". The present lines of ReadErrors have no such input: they try absent, which gives error 2, and the temp folder itself, which gives error 21. With the new case, a missing() that knows only error 2 fails at once. The folder also gets a missing() check that must be false, so a version that accepts everything fails as well.

The FIFO and the link to the zero device are a third kind of refusal. Their error is the layer's own "not a regular file", and something is plainly there. The loop already asserts that not_found() is false for them, so missing() belongs beside it with the same expectation. I add the name to that check's output, because the loop runs over two entries and a bare failure would not say which one broke.

path_kind makes the same distinction without reading anything. It is declared to follow links and to return Missing, File, Dir or Other, with any other failure as an error. I prefer one table of paths and expected kinds to a separate test per kind, since the setup is shared and each row is one line. Each row can then check has_metadata too: in this table it must be true exactly when the kind is not Missing.

The link rows are the ones most likely to catch a change. A link to a folder must be Dir, and a file reached through that link must be File. A link whose target does not exist must be Missing, although the link itself is present; an lstat in place of a stat would probably turn that row into Other and make has_metadata true. The FIFO and /dev/null both have to be Other, so a pipe and a device are each represented.

A link that points to itself stays outside the table because it has no kind. Following it fails with neither absence nor a file in the way, so path_kind has to return an error and missing() has to be false for it. I do not compare the text here. The wording for a link loop differs between C libraries, and the point of this check is the classification, not the sentence.

The other failure worth having is a refusal by permissions, and it needs a file that really exists. I write state.json into a folder and then take away all of the folder's mode bits, so that even its owner cannot pass through. Root ignores such bits, so the calls run through run_unprivileged, as in the neighbouring permission tests. In the child, path_kind and read_file must both fail, neither error may be missing(), and both texts must be "Permission denied (os error 13)". has_metadata must be false there too, which shows that a false from it does not prove absence.

The child returns one string, so I make each wrong outcome readable: "reached" if any of the three calls succeeds, "missing" if either error is misclassified, and otherwise the two messages joined. The folder gets its owner bits back before the ASSERT, because a failed ASSERT leaves the test early and would leave behind a folder that an ordinary user cannot clean up. ReplaceInAFolderThatCannotBeListed takes the same care for its own folder.

same_file deserves one more line for the same reason. It is checked against a name that does not exist, but not against a path that runs through a regular file. Since b is a file in that test, b/exe cannot be opened, and the answer has to be false. All of these expectations follow from the declared behaviour of the calls, so the program itself needs no change, and every existing assertion stays as it is.

@@ -95,6 +95,7 @@
   auto missing = platform::read_file(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
+  EXPECT_TRUE(missing.error().missing());
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 
   // A folder exists, so the error must not count as not found; a caller that treats absence as
@@ -102,7 +103,17 @@
   auto folder = platform::read_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_FALSE(folder.error().not_found());
+  EXPECT_FALSE(folder.error().missing());
   EXPECT_EQ(folder.error().message, "Is a directory (os error 21)");
+
+  // A file where the path needs a folder: nothing can be there, yet the system's error is not the
+  // one for plain absence. Only missing() covers both.
+  write_file(dir / "plain", "x");
+  auto through = platform::read_file(dir / "plain" / "child");
+  ASSERT_FALSE(through);
+  EXPECT_FALSE(through.error().not_found());
+  EXPECT_TRUE(through.error().missing());
+  EXPECT_EQ(through.error().message, "Not a directory (os error 20)");
 
   // The same bytes pass the raw read and fail only the text read, which adds the UTF-8 check.
   write_file(dir / "latin1", "caf\xe9");
@@ -126,6 +137,7 @@
     ASSERT_FALSE(*r) << name;
     EXPECT_EQ(r->error().message, "not a regular file") << name;
     EXPECT_FALSE(r->error().not_found());
+    EXPECT_FALSE(r->error().missing()) << name;
   }
   EXPECT_EQ(platform::read_file("/dev/null").error().message, "not a regular file");
 
@@ -141,6 +153,40 @@
   auto over = platform::read_text_file(at_limit);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "larger than the 64 MiB limit");
+}
+
+// The kind is that of what a link leads to, so a link to nothing is Missing although the link
+// itself is there.
+TEST(PlatformFiles, PathKindFollowsLinks) {
+  using platform::PathKind;
+  TempDir dir;
+  write_file(dir / "folder" / "file", "x");
+  pellox_testing::make_fifo(dir / "fifo");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const std::pair<fs::path, PathKind> cases[] = {
+      {dir / "folder" / "file", PathKind::File},
+      {dir / "folder", PathKind::Dir},
+      {dir / "to-folder", PathKind::Dir},
+      {dir / "to-folder" / "file", PathKind::File},
+      {dir / "fifo", PathKind::Other},
+      {"/dev/null", PathKind::Other},
+      {dir / "gone", PathKind::Missing},
+      {dir / "dangling", PathKind::Missing},
+      {dir / "folder" / "file" / "child", PathKind::Missing},
+  };
+  for (const auto& [path, want] : cases) {
+    auto kind = platform::path_kind(path);
+    ASSERT_TRUE(kind) << path.native() << ": " << kind.error().message;
+    EXPECT_EQ(*kind, want) << path.native();
+    EXPECT_EQ(platform::has_metadata(path), want != PathKind::Missing) << path.native();
+  }
+
+  // A link to itself leads nowhere, but that is a fault to report and not an absence.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  auto loop = platform::path_kind(dir / "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_FALSE(loop.error().missing());
 }
 
 // Two writers of one file (a foreground run beside the service): each save completes, and the
@@ -204,6 +250,7 @@
   EXPECT_TRUE(platform::same_file(dir / "a" / "exe", dir / "hard"));
   EXPECT_FALSE(platform::same_file(dir / "a" / "exe", dir / "b"));
   EXPECT_FALSE(platform::same_file(dir / "a" / "exe", dir / "missing"));
+  EXPECT_FALSE(platform::same_file(dir / "a" / "exe", dir / "b" / "exe"));  // "b" is a file
   // Even equal paths give false when nothing exists there, so a true result also means that the
   // file is present.
   EXPECT_FALSE(platform::same_file(dir / "missing", dir / "missing"));
@@ -295,6 +342,26 @@
   });
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "create " + target.native() + ".tmp: Permission denied (os error 13)");
+}
+
+TEST(PlatformFiles, AFileBehindASealedFolderIsNotMissing) {
+  TempDir dir;
+  const auto folder = dir / "sealed";
+  const auto target = folder / "state.json";
+  write_file(target, "x");
+  // Mode 0000: not even the owner may pass through, so the file is there but out of reach.
+  fs::permissions(folder, fs::perms::none);
+  auto out = pellox_testing::run_unprivileged([&]() -> std::string {
+    const auto kind = platform::path_kind(target);
+    const auto bytes = platform::read_file(target);
+    if (kind || bytes || platform::has_metadata(target)) return "reached";
+    if (kind.error().missing() || bytes.error().missing()) return "missing";
+    return kind.error().message + "; " + bytes.error().message;
+  });
+  // Restored before the ASSERT, so that the folder can be removed whatever the outcome.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "Permission denied (os error 13); Permission denied (os error 13)");
 }
 
 TEST(PlatformFiles, ReplaceInAFolderThatCannotBeListed) {
